In `call_questions.cpp`, `AnswerCallQuestions` does three jobs in one loop body: it picks the next slot, runs the answerer and delivers the result. It enters `g_mutex` twice in different scopes and calls `pop_front` in two places. What has become of a slot is spread over two separate booleans, so a reader must work out which combinations can occur. Please make the loop short enough to show where the lock is held and where it is not, and record a slot's progress as one value. Callers must see no difference: same order, answers, return values and wake-ups.

`AnswerCallQuestions` is the foreground's side of the queue, and its loop does three things in one body. It takes a slot and a copy of the answerer under `g_mutex`, it runs the answerer without the lock, and it takes `g_mutex` again to store the result and signal the eventfd. The most important property of this function is that the answerer runs unlocked. At present a reader confirms it by matching an inner brace block against a second `lock_guard` that lives until the end of the iteration.

Taking a slot is also more roundabout than it has to be. A `while` pops withdrawn slots from the front, then an emptiness test returns from the middle of the loop, and then the front is copied and popped a second time. Both `pop_front` calls serve one idea, which is to take slots until one is worth showing. The `return any` buried between them is the only way out of the `for (;;)`, so the end condition is easy to miss.

The other awkward part is the pair `withdrawn` and `answered`. Two booleans allow four combinations, and nothing in their declaration says which of them mean something. An answered question whose asker is then destroyed ends with both set, and that case has the same meaning as withdrawn alone, because nobody is left to read the answer. The slot really has three conditions: still open, answered, or withdrawn.

I therefore replace the booleans with one `State` enum inside `Slot`, holding `kOpen`, `kAnswered` and `kWithdrawn`. The destructor of `AskedQuestion` sets `kWithdrawn`, whatever was there before. Overwriting `kAnswered` at that point is harmless, since `answered()` is a member of the object that is being destroyed, and `StoreAnswer` has already finished with a slot it has marked answered. A notice simply stays `kOpen`, just as neither boolean is ever set for one today, and I say so next to the enumerator.

The loop then splits along its lock boundaries. `TakeTurn` holds `g_mutex` while it pops slots until it finds one that is not withdrawn, and returns that slot with a copy of `g_answerer`, or `nullopt` when the queue is empty. `StoreAnswer` holds `g_mutex` while it decides whether anyone wants the result, stores it and calls `PostEvent`. Between the two calls no lock exists in `AnswerCallQuestions` at all, so the comment about the box running without the lock can be checked at a glance.

The slot and the answerer travel together in a small `Turn` struct, because the present code reads both inside one critical section and I want to keep that. Returning only the slot and fetching the answerer separately would need another lock, and `SetCallAnswerer` could then change the answerer between the two. The tests do install and clear answerers, so I prefer not to open even a harmless-looking gap there.

I considered having the destructor remove its slot from `g_waiting`, which would make the skipping of withdrawn slots unnecessary. It does not remove the need for a mark, though, because a question can be withdrawn while its box is on the screen, when it has already left the queue. It would also move the moment at which a withdrawn slot, and the eventfd in it, is released. That is a change of behaviour with little gain, so the destructor goes on marking the slot and nothing more.

I also considered dropping the `kNotice` test in the delivery step and treating a slot without an event as a notice. The comment on `event` says that a notice has none, but the present code still checks `slot->event` after the notice has been ruled out, which suggests that a question may lack a descriptor too, probably when `eventfd` fails. Such a question must still become answered, so the absence of an event cannot stand for the kind. Both checks stay in `StoreAnswer`, in the same order.

Take a queue that holds a withdrawn question followed by a notice. Under the present lines the `while` pops the question, the notice is taken, `any` becomes true, the answerer is run on the notice, and the `kNotice` test drops its result; the next round finds the queue empty and returns true. Under the new lines `TakeTurn` discards the question and returns the notice, `StoreAnswer` returns early, and the next `TakeTurn` gives `nullopt`, so the function returns true as well. If the queue holds only the withdrawn question, both forms return false without running the answerer.

Now take an open `kYesNo` question whose answerer returns "y". Today `answer` becomes "y", `answered` becomes true and the eventfd is signalled, all under the lock. Afterwards `answer` is "y", `state` is `kAnswered`, and the same signal is sent under the same lock, so `answered()` returns true. If the asker is destroyed while the box is up, the destructor leaves `kWithdrawn`, and `StoreAnswer` returns before touching `answer` or the event, as the `continue` does now.

The return value deserves care, because the line wait reports a timeout whenever `AnswerCallQuestions` returns true. `any` is still set once a slot has been taken and before the answerer runs, and a nested call still returns false through the `answering` flag, which I leave where it is. Destruction order is preserved too: the slot taken for a turn is released at the end of the iteration, after `StoreAnswer` has given up the mutex, just as the inner `lock_guard` is destroyed before `slot` today.

The comment at the top of the source speaks of the flags of a slot being guarded by `g_mutex`, so it has to speak of the state instead. No declaration shared with other code changes. Tests should pin down what this split could disturb: that a withdrawn question ahead of a notice is never shown while the notice is, that a queue of withdrawn questions alone yields false, and that a question withdrawn from inside its own answerer is dropped quietly. The SSH call tests already install an answerer, so they probably exercise the ordinary path of a question being answered.

@@ -2,7 +2,7 @@
  * Carries questions and notices from the thread that makes a call to the one that draws, through a
  * single queue of shared slots. Post appends a slot and wakes the foreground; AnswerCallQuestions
  * takes slots from the front, runs the answerer and, for a question, stores the result and signals
- * the eventfd that the asking side polls. The queue, the password, the answerer and the flags and
+ * the eventfd that the asking side polls. The queue, the password, the answerer and the state and
  * answer of a slot are guarded by g_mutex. Slots are shared because an asker can be destroyed
  * while its question is still queued or on the screen.
  */
@@ -25,7 +25,12 @@
   // without the lock.
   CallQuestion question;
   UniqueFd event;  // none for a notice
-  bool withdrawn = false, answered = false;
+  enum class State {
+    kOpen,       // queued or on the screen; a notice stays so
+    kAnswered,   // the result has been stored in answer
+    kWithdrawn,  // the asker is gone, whether or not an answer had come
+  };
+  State state = State::kOpen;
   std::optional<std::string> answer;
 };
 
@@ -42,6 +47,36 @@
     g_waiting.push_back(std::move(slot));
   }
   NotifyLineActivity();
+}
+
+using State = AskedQuestion::Slot::State;
+
+// What the foreground deals with next: a slot off the queue, and the answerer to run on it.
+struct Turn {
+  std::shared_ptr<AskedQuestion::Slot> slot;
+  CallAnswerer answerer;
+};
+
+// Takes the first slot that is not withdrawn, dropping those before it; nullopt when the queue
+// holds none.
+std::optional<Turn> TakeTurn() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  while (!g_waiting.empty()) {
+    std::shared_ptr<AskedQuestion::Slot> slot = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    if (slot->state != State::kWithdrawn) return Turn{std::move(slot), g_answerer};
+  }
+  return std::nullopt;
+}
+
+// Hands the result to the asker and signals its eventfd. A question withdrawn while its box was
+// up has no reader left, and a notice never had one, so the result is dropped.
+void StoreAnswer(AskedQuestion::Slot& slot, std::optional<std::string> answer) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (slot.state == State::kWithdrawn || slot.question.kind == CallQuestion::Kind::kNotice) return;
+  slot.answer = std::move(answer);
+  slot.state = State::kAnswered;
+  if (slot.event) PostEvent(slot.event.get());
 }
 
 }  // namespace
@@ -67,30 +102,16 @@
   thread_local bool answering = false;
   if (answering) return false;
   bool any = false;
-  for (;;) {
-    std::shared_ptr<AskedQuestion::Slot> slot;
-    CallAnswerer answerer;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      while (!g_waiting.empty() && g_waiting.front()->withdrawn) g_waiting.pop_front();
-      if (g_waiting.empty()) return any;
-      slot = g_waiting.front();
-      g_waiting.pop_front();
-      answerer = g_answerer;
-    }
+  while (std::optional<Turn> turn = TakeTurn()) {
     any = true;
     // The box runs without the lock: the call may withdraw its question meanwhile.
     answering = true;
-    std::optional<std::string> answer = answerer ? answerer(slot->question) : std::nullopt;
+    std::optional<std::string> answer =
+        turn->answerer ? turn->answerer(turn->slot->question) : std::nullopt;
     answering = false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // A question withdrawn while its box was up has no reader left, and a notice never had one, so
-    // the result is dropped.
-    if (slot->withdrawn || slot->question.kind == CallQuestion::Kind::kNotice) continue;
-    slot->answer = std::move(answer);
-    slot->answered = true;
-    if (slot->event) PostEvent(slot->event.get());
+    StoreAnswer(*turn->slot, std::move(answer));
   }
+  return any;
 }
 
 void PostCallNotice(std::vector<std::string> lines) {
@@ -107,7 +128,7 @@
 
 AskedQuestion::~AskedQuestion() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  slot_->withdrawn = true;
+  slot_->state = Slot::State::kWithdrawn;
 }
 
 int AskedQuestion::fd() const {
@@ -116,7 +137,7 @@
 
 bool AskedQuestion::answered() const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return slot_->answered;
+  return slot_->state == Slot::State::kAnswered;
 }
 
 std::optional<std::string> AskedQuestion::TakeAnswer() {
